The window manager test looks at only some of the program's message boxes. The frame check opens a plain box and nothing else, and the caption check knows just the plain and the information box. Error boxes, yes/no questions and reports of an unexpected error could therefore lose their title bar buttons, become resizable or have their caption cut short without any test noticing.

Please have both checks cover each kind of message box the program can show, under the caption that belongs to that kind. The existing cases and checks should all stay.

Both tests that open message boxes here work against the real presenter, but each reaches only part of what it could. In framesAsDesigned, the branch without a dialog always calls showMessage("DONE!"), so the one row named "message box" stands for all boxes. In boxCaptionHasRoom, the rows are one Plain box and one Information box. BoxKind has five values, so Error, Confirmation and ErrorReport are never framed by a window manager in this file.

That matters because these kinds differ in ways that can reach the frame. According to the core header, Error and ErrorReport carry an error icon, Confirmation has a question icon with Yes and No, and the captions are "Error", "Confirm" and "TORVEX". An icon or a second button changes the layout, and the layout feeds the size hints. A presenter that treats one kind specially could easily go wrong there while the plain box stays right.

Adding rows alone does not work, because the opening code does not follow the kind. boxCaptionHasRoom has a two-way choice: Plain goes to showMessage, and anything else goes to showInformation. Take a row with int(BoxKind::Error), the text "Cannot copy!" and the caption "Error". Under the present lines, that row opens an information box, and the comparison of windowTitle() fails with "Information" against "Error". With a choice that knows every kind, the same row calls showError and the title is "Error".

The frame test has the same limit in a stricter form, since it has no notion of a kind at all. A row with the window "box" and the caption "Confirm" opens the plain box today, so the look at _NET_WM_NAME meets "TORVEX" instead. Once the row says which kind it wants, the test opens a real question through confirm, and the window manager sees the name "Confirm".

I therefore want one function that maps a BoxKind to the program's own call: showMessage, showError, showInformation, confirm or reportError. I write it as a switch over all five enumerators without a default. If someone adds a sixth kind, a compiler that warns about unhandled enumerators can point at this switch, whereas an else branch would silently open the wrong box, as the present one does.

An alternative is to fill in a MessageBox by hand and pass it to QtMessagePresenter::present. That would be shorter, but the test would then supply the caption and the buttons itself and compare them with its own expectations. Going through the public functions keeps the caption, the icon and the set of buttons under the program's control, which is what a player gets. The present code already does it this way for the two kinds it knows.

The second piece to share is the procedure around the box. Both tests install a QtMessagePresenter, keep the scripted one, set up a ModalAction on qApp, wait for activeModalWidget(), look, call done(0), put the scripted presenter back and check finished(). Only the looking differs. With five kinds in two tests, I prefer to have that sequence once, in a helper that takes the kind, the text and a function to run on the open box.

The order inside that helper has to stay as it is. The action is made before the opening call, because it only runs once the box's nested event loop does. The previous presenter goes back in as soon as the opening call returns, before any check that could leave the function early. Otherwise a failed check would leave a pointer to a local QtMessagePresenter installed, and the next box would go through a dead object.

Failure handling needs some care, since the Qt Test macros only return from the function they stand in. If a check fails inside the passed function, control comes back to the action, which still closes the box with done(0). ModalAction then leaves finished() false, because the current test has failed. The helper returns nothing, so a caller has to ask QTest::currentTestFailed() itself. framesAsDesigned already does this right after its two branches, and boxCaptionHasRoom needs the same question before it uses the rectangle and the extents it collected.

For the frame test's data, I add an integer column for the kind, in the same int(BoxKind::...) form that the caption test already uses. Qt Test expects a value for each column in each row, so the four dialog rows need one too. A named constant of -1 says that no box is meant there, which reads better than a bare number. The value is never converted to a BoxKind for those rows, because they create a dialog and do not take the box branch.

The expectations for the new frame rows are the ones the plain box has: not resizable, and with a close button. The header says that each box has an answer for Esc or for closing it, so a question should offer the close button as well. The presenter probably builds all kinds by the same route, so the same frame should come out. A kind that departs from this is exactly the difference the test should catch.

For the caption test, I add one row each for an error, a question and an error report, with short texts such as "Cannot copy!", so that the box stays fairly narrow. The error report is worth its own row although its caption is again "TORVEX", since its icon and its text differ from those of the plain box. reportError puts a full stop after the text, but this test compares the window's title and not the text, so nothing there needs to allow for it.

The answer to the question is deliberately not checked. done(0) closes the dialog without pressing Yes or No, and what confirm returns in that case concerns the presenter's answers, not the frame. The helper discards the result, and a short comment says so. Checking answers would need a press on a particular button, which belongs in a different test.

What this should pin down is that each of the five kinds gets a framed, fixed-size dialog with its own caption and a close button, and that its caption has room. The "message box", "DONE!" and "an information box" rows keep their names, captions and expectations, and their texts reach the same functions as before. The helper takes a std::function, so I include the functional header directly and do not rely on the support header to bring it in.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace torvex;
@@ -66,6 +67,47 @@
 constexpr int FunctionMinimize = 0x8;
 constexpr int FunctionMaximize = 0x10;
 constexpr int FunctionClose = 0x20;
+
+// In the place of a box's kind, for a window that is no message box.
+constexpr int NoBox = -1;
+
+// Opens a box of the kind as the program does, and returns once it is closed. What a question
+// was answered does not matter here.
+void openBox(BoxKind kind, const std::string& text) {
+    switch (kind) {
+    case BoxKind::Plain:
+        showMessage(text);
+        break;
+    case BoxKind::Error:
+        showError(text);
+        break;
+    case BoxKind::Information:
+        showInformation(text);
+        break;
+    case BoxKind::Confirmation:
+        confirm(text);
+        break;
+    case BoxKind::ErrorReport:
+        reportError(text);
+        break;
+    }
+}
+
+// Shows a real box of the kind, runs `look` on it while it is open, and closes it. A check
+// that fails in `look` fails the test: the caller asks QTest::currentTestFailed() afterwards.
+void lookAtBox(BoxKind kind, const QString& text, const std::function<void(QWidget&)>& look) {
+    QtMessagePresenter presenter;
+    MessagePresenter* scripted = setMessagePresenter(&presenter);
+    const test::ModalAction lookThenClose(qApp, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        QWidget& box = *QApplication::activeModalWidget();
+        look(box);
+        qobject_cast<QDialog*>(&box)->done(0);
+    });
+    openBox(kind, text.toStdString());
+    setMessagePresenter(scripted);
+    QTRY_VERIFY(lookThenClose.finished());
+}
 
 } // namespace
 
@@ -111,16 +153,26 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("resizable");
     QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<int>("kind");
     QTest::newRow("about box") << "about"
-                               << "ABOUT" << false << true;
+                               << "ABOUT" << false << true << NoBox;
     QTest::newRow("game directory dialog") << "gamedir"
-                                           << "Enter Your Avp Directory" << false << true;
+                                           << "Enter Your Avp Directory" << false << true << NoBox;
     QTest::newRow("wizard") << "wizard"
-                            << "TORVEX Wizard " << false << false;
+                            << "TORVEX Wizard " << false << false << NoBox;
     QTest::newRow("skin chooser") << "skins"
-                                  << "skinform" << true << true;
+                                  << "skinform" << true << true << NoBox;
     QTest::newRow("message box") << "box"
-                                 << "TORVEX" << false << true;
+                                 << "TORVEX" << false << true << int(BoxKind::Plain);
+    QTest::newRow("error box") << "box"
+                               << "Error" << false << true << int(BoxKind::Error);
+    QTest::newRow("information box") << "box"
+                                     << "Information" << false << true
+                                     << int(BoxKind::Information);
+    QTest::newRow("question") << "box"
+                              << "Confirm" << false << true << int(BoxKind::Confirmation);
+    QTest::newRow("error report") << "box"
+                                  << "TORVEX" << false << true << int(BoxKind::ErrorReport);
 }
 
 void TestFramesX11::framesAsDesigned() {
@@ -128,6 +180,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, resizable);
     QFETCH(bool, closeButton);
+    QFETCH(int, kind);
 
     QString type;
     QList<int> motif;
@@ -163,17 +216,7 @@
         look(*dialog);
         dialog->hide();
     } else {
-        QtMessagePresenter presenter;
-        MessagePresenter* scripted = setMessagePresenter(&presenter);
-        const test::ModalAction lookAtTheBox(qApp, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            QWidget& box = *QApplication::activeModalWidget();
-            look(box);
-            qobject_cast<QDialog*>(&box)->done(0);
-        });
-        showMessage("DONE!");
-        setMessagePresenter(scripted);
-        QTRY_VERIFY(lookAtTheBox.finished());
+        lookAtBox(BoxKind(kind), "DONE!", look);
     }
     if (QTest::currentTestFailed())
         return;
@@ -205,31 +248,28 @@
                            << "TORVEX";
     QTest::newRow("an information box") << int(BoxKind::Information) << "temple.rif RESTORED!"
                                         << "Information";
+    QTest::newRow("an error box") << int(BoxKind::Error) << "Cannot copy!"
+                                  << "Error";
+    QTest::newRow("a question") << int(BoxKind::Confirmation) << "Restore temple.rif?"
+                                << "Confirm";
+    QTest::newRow("an error report") << int(BoxKind::ErrorReport) << "Access denied"
+                                     << "TORVEX";
 }
 
 void TestFramesX11::boxCaptionHasRoom() {
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, caption);
-    QtMessagePresenter presenter;
-    MessagePresenter* scripted = setMessagePresenter(&presenter);
     QRect client;
     QList<int> extents;
-    const test::ModalAction lookAtTheBox(qApp, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        QWidget& box = *QApplication::activeModalWidget();
+    lookAtBox(BoxKind(kind), text, [&](QWidget& box) {
         QTRY_VERIFY(framed(box));
         QCOMPARE(box.windowTitle(), caption);
         client = onScreen(box);
         extents = numbers(xProperty(box, "_NET_FRAME_EXTENTS"));
-        qobject_cast<QDialog*>(&box)->done(0);
     });
-    if (BoxKind(kind) == BoxKind::Plain)
-        showMessage(text.toStdString());
-    else
-        showInformation(text.toStdString());
-    setMessagePresenter(scripted);
-    QTRY_VERIFY(lookAtTheBox.finished());
+    if (QTest::currentTestFailed())
+        return;
 
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
